The sharing check for the settings file accepts one other hard name, the history copy. The test for that exception only builds the accepted situation, in which the history copy is the file's sole second name. It would also pass if naming an existing history copy excused further names. Please cover the two situations where the history copy exists but must not help: the file has a third name besides it, or the history copy is a separate file while the second name lies elsewhere. Both calls must be refused, with the rights and group left as they were.

RestrictSharedFileWrites takes an optional aHistoryCopy, and its contract in SharedFilePermissions.h is narrow: the file may have no other name than aPath and, when it is given, aHistoryCopy, which must be a second name of the same file. So the argument excuses one particular directory entry. It is not a general permission for hard-linked files.

The present test, historyNameIsTheOnlyOtherName, proves only the accepting half of that. It writes ProgramData.xml with mode 0666, links it to ProgramData.~001~, calls the function and checks that the others-write bit is gone. Despite the word "Only" in its name, the test never builds a file with a name that the history copy does not account for.

Two plausible mistakes would therefore go unnoticed by this test. A version that checks that aHistoryCopy is the same file, but ignores how many names there are, would clear the bit just as well. So would a version that accepts a link count of 2 as soon as the history path exists, without checking that it is the same file. The contract rules out both, and I want one row for each of them.

In the first row ProgramData.xml, ProgramData.~001~ and elsewhere.xml are all names of one file, so its link count is 3. In the second row ProgramData.~001~ is written as a file of its own, and elsewhere.xml is the second name of ProgramData.xml, so that file's link count is 2. In the present test the count is also 2, but there the second name is the history copy, and the mode 0666 loses its 0002 bit. In both new rows the call must return false and the mode must still read 0666.

I start from 0666 on purpose. The function aims for rw-rw-r-- or rw-r--r--, so any attempt to set the mode before refusing would show up as 0664 or 0644. A starting mode that already equalled one of those could hide such a step. I compare the mode with the literal 0666 and not with an earlier reading, because attributesOf gives zeros when stat fails, and two failed reads would compare as equal. The group has no fixed expected value, since it depends on who runs the test, so I read it before the call and compare it afterwards.

The history copy needs its own check as well. In the first row it shares the inode with ProgramData.xml, so its mode follows from the same file. In the second row it is a different file, and the contract says that the function acts on the folder's entry itself and nothing else. Checking that the mode of ProgramData.~001~ is still 0666 pins that down, and the same line holds in both rows.

Setting this up takes up to two hard links, and the ::link call with its two encodeName conversions is awkward to repeat. A small addName helper next to writeFile fits, with the same convention: it returns the new path, or an empty path on failure, which the caller checks. historyNameIsTheOnlyOtherName can use it too, and a failed link still fails that test. I prefer a separate data-driven test over rows in the existing one, because the existing test expects the rights to change while these rows expect them to stay. One shared body would need a branch for nearly every check.

Neither row needs the superuser, since whoever runs the test owns the files it links, and a refusal does not depend on membership of the administrators' group. The slot list needs the new test and its data function, and the comment at the top should mention addName and describe the refused names more exactly, because "second hard names" does not fit a third one. The expectations come from the contract in SharedFilePermissions.h, so the function itself should need no change, though its implementation still has to be checked against both rows.

@@ -2,8 +2,9 @@
  * Checks RestrictSharedFileWrites, which hands a settings file to the administrators' group and
  * takes the write right from others. init gives each test a fresh temporary folder that other
  * users can enter. writeFile creates a file with a chosen mode, the test calls the function, and
- * attributesOf reads the mode and group back. Symbolic links, second hard names other than the
- * named history copy, folders and missing paths must be refused and left unchanged. Tests that
+ * attributesOf reads the mode and group back. addName gives a file a further hard name. Symbolic
+ * links, hard names other than the file's own and the named history copy, folders and missing
+ * paths must be refused and left unchanged. Tests that
  * need a second user copy the probe program into the folder and run it as nobody through setpriv,
  * and are skipped without the superuser.
  */
@@ -61,6 +62,8 @@
     void linkedFileIsLeftAlone_data();
     void linkedFileIsLeftAlone();
     void historyNameIsTheOnlyOtherName();
+    void historyNameExcusesNoOtherName_data();
+    void historyNameExcusesNoOtherName();
     void notAFile_data();
     void notAFile();
     void otherUserCannotChangeIt();
@@ -69,6 +72,8 @@
 
 private:
     QString writeFile(const QString &aName, mode_t aMode);
+    // Makes aName in the test's folder one more hard name of the file at aPath.
+    QString addName(const QString &aPath, const QString &aName);
     // Runs the probe as the unprivileged user "nobody"; needs the superuser.
     QString probeAsNobody(const QString &aOperation, const QString &aPath);
 
@@ -95,6 +100,15 @@
     // chmod after writing, because the rights given at creation pass through the umask and could
     // not set the set-group-id bit of one row.
     if (::chmod(QFile::encodeName(path).constData(), aMode) != 0)
+        return QString();
+    return path;
+}
+
+// Returns an empty path when the name cannot be added; callers check for that.
+QString TestSharedFilePermissions::addName(const QString &aPath, const QString &aName)
+{
+    const QString path = FDir->filePath(aName);
+    if (::link(QFile::encodeName(aPath).constData(), QFile::encodeName(path).constData()) != 0)
         return QString();
     return path;
 }
@@ -185,12 +199,39 @@
 void TestSharedFilePermissions::historyNameIsTheOnlyOtherName()
 {
     const QString path = writeFile(QStringLiteral("ProgramData.xml"), 0666);
-    const QString history = FDir->filePath(QStringLiteral("ProgramData.~001~"));
-    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(history).constData()), 0);
+    const QString history = addName(path, QStringLiteral("ProgramData.~001~"));
+    QVERIFY(!history.isEmpty());
     RestrictSharedFileWrites(path, history);
     // Only the others-write bit is checked, because whether the group changed depends on the user
     // running the test.
     QCOMPARE(attributesOf(path).Mode & 0002, mode_t(0));
+}
+
+// An existing history copy accounts for its own name only, and only when it is the same file.
+void TestSharedFilePermissions::historyNameExcusesNoOtherName_data()
+{
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("third name") << true;
+    QTest::newRow("history copy is another file") << false;
+}
+
+void TestSharedFilePermissions::historyNameExcusesNoOtherName()
+{
+    QFETCH(bool, sameFile);
+    const QString path = writeFile(QStringLiteral("ProgramData.xml"), 0666);
+    QVERIFY(!path.isEmpty());
+    const QString historyName = QStringLiteral("ProgramData.~001~");
+    const QString history = sameFile ? addName(path, historyName) : writeFile(historyName, 0666);
+    QVERIFY(!history.isEmpty());
+    // The name that the history copy does not account for, in both rows.
+    QVERIFY(!addName(path, QStringLiteral("elsewhere.xml")).isEmpty());
+    const TAttributes before = attributesOf(path);
+
+    QVERIFY(!RestrictSharedFileWrites(path, history));
+
+    QCOMPARE(attributesOf(path).Mode, mode_t(0666));
+    QCOMPARE(attributesOf(path).Group, before.Group);
+    QCOMPARE(attributesOf(history).Mode, mode_t(0666));
 }
 
 void TestSharedFilePermissions::notAFile_data()
